Clients can only send 'edits' as "KEY=VALUE" text, so a program that holds a parameter value as a number must format it into a string first. Let an entry of the list also be an object with one member, such as {"table": 0.58} or {"table": "58%"}, meaning the same as the string form. Objects of any other shape should get a 400 saying what is wrong. String entries keep working, and entries of other types stay refused as today.

ReadDesignRequest accepts 'edits' only as an array, and every element must be a JSON string. Anything else goes through WrongType and rejects the whole request. A client with a numeric value therefore has to glue the key, an equals sign and its own rendering of the number together, although the rest of the body is typed JSON and 'density' is already read as a number. For edits [{"table": 0.58}] the present loop answers that 'edits' must be a list of "KEY=VALUE" strings.

DesignRequest holds the edits as a vector of strings, and MakeEditedStone applies those strings in order. The natural place for the new form is therefore the reading step: I turn each element into the same "KEY=VALUE" text and leave everything after it alone. {"table": 0.58} becomes table=0.58 and {"table": "58%"} becomes table=58%, while the string "table=58%" passes through untouched. For numbers I use the JSON library's dump(), because std::to_string writes a fixed six decimals and would lose precision. A bare number is taken in the plug-in's own unit by ParseValue, so {"crown-angle": 34} means 34 radians, exactly as "crown-angle=34" does. Degrees still need the text "34deg".

It would be tempting to let 'edits' itself be one object with many members, or to let an element carry several. However, nlohmann::json stores object members sorted by key, so the order in which the client wrote them is lost. Order matters here, since a later edit can act on the result of an earlier one. With exactly one member per object, the surrounding array carries the order. An empty object or one with two members gets its own 400 showing the expected shape, and an object in place of the array is still refused by the is_array check.

A member whose value is neither a string nor a number, such as {"table": true} or {"table": null}, is refused with a message that quotes the key, because "'table' must be a number or a string" tells the client more than a complaint about the whole list. Null is refused here, since an edit without a value has no meaning. A bare 7 or a nested array as an element keeps the present message word for word, because clients or tests may rely on it and the string form it recommends remains valid. An odd key, such as an empty one, is passed on like the equivalent string and is probably refused by the core as an InputError.

A test should pin down that a mixed list, for example "ratio=1.2" followed by {"table": 0.58}, yields ratio=1.2 and table=0.58 in that order, and that an integer value such as {"diameter": 6} yields diameter=6. It should also cover the refusals for zero members, two members, a boolean value and a bare number. One thing still has to be checked: dump() writes very small values with an exponent, such as 1e-05, and ParseValue probably accepts that notation.

@@ -17,6 +17,24 @@
 // with expected "a whole number" gives: 'cutting' must be a whole number.
 [[noreturn]] void WrongType(const char* name, const char* expected) {
     throw ApiError(kBadRequest, std::string("'") + name + "' must be " + expected);
+}
+
+// One element of 'edits' as the "KEY=VALUE" text that MakeEditedStone reads. A string is taken as
+// it stands. An object names one parameter: {"table": 0.58} gives table=0.58, and {"table": "58%"}
+// gives table=58%.
+std::string EditText(const nlohmann::json& edit) {
+    if (edit.is_string()) return edit.get<std::string>();
+    if (!edit.is_object()) WrongType("edits", "a list of \"KEY=VALUE\" strings");
+    // nlohmann::json sorts an object's members by key, so several members would lose the client's
+    // order, and edits are applied in order.
+    if (edit.size() != 1)
+        throw ApiError(kBadRequest, "an object in 'edits' must have exactly one member, as in {\"table\": 0.58}");
+    const auto member = edit.begin();
+    if (member->is_string()) return member.key() + "=" + member->get<std::string>();
+    // dump writes a number so that it reads back as the same value. Like any bare number in an
+    // edit, it is in the plug-in's unit.
+    if (member->is_number()) return member.key() + "=" + member->dump();
+    WrongType(member.key().c_str(), "a number or a string");
 }
 }  // namespace
 
@@ -65,12 +83,9 @@
     }
     if (const auto it = body.find("edits"); it != body.end() && !it->is_null()) {
         if (!it->is_array()) WrongType("edits", "a list of \"KEY=VALUE\" strings");
-        // The edits keep the client's order. One non-string element rejects the whole request, not
-        // just that entry.
-        for (const nlohmann::json& edit : *it) {
-            if (!edit.is_string()) WrongType("edits", "a list of \"KEY=VALUE\" strings");
-            design.edits.push_back(edit.get<std::string>());
-        }
+        // The edits keep the client's order, whether written as strings or as objects. One element
+        // that EditText refuses rejects the whole request, not just that entry.
+        for (const nlohmann::json& edit : *it) design.edits.push_back(EditText(edit));
     }
     design.material = OptionalString(body, "material");
     if (const auto it = body.find("density"); it != body.end() && !it->is_null()) {
